The prompt window tests only sample what the windows do. The hand-in window's partner list is requested from one of its three name inputs, the return of items is tried from the first row alone, and no answer with three complete rows is expected. Just one set of partner records is used. On the game stage, neither the prompt text nor OK on an emptied input is checked. Please cover all three hand-in rows in these respects, several sets of partner records and the missing stage cases, so that a fault in one row or a leftover name is noticed. Existing expectations must stay.

These tests pin down two windows whose behaviour repeats over parallel parts: the hand-in window has three rows with an item and a name each, and both windows offer partner names. Repeated parts are where a wrong index or a loop that stops early does its damage. Apart from the answer table, the present tests touch such parts at one place each, so a fault in another row passes unnoticed. I want the same expectations held for each row, not new rules.

The partner helper is the first obstacle. ThreePartnerNames builds one fixed body: records for Me, Ann and Bo, and the slots Ann, Cy and Bo. The only thing that can be observed with it is that Cy is left out. A window that always dropped the middle slot would satisfy that as well as one that looks for the record, and the test could not tell them apart.

I therefore let the helper take the names that have a record and keep the slots fixed. With the argument {"Ann", "Bo"} it builds exactly the bytes of the present body, so the old case survives unchanged. With {"Cy"} the body carries the records Me and Cy, and the expected list is just Cy. A window that skipped the middle slot would now leave Cy out and fail.

The helper also has to empty the partner data before it fills it, because one test now calls it several times. Whether InitialData replaces or adds to what is there is not something I want the test to depend on. Calling Clear first gives every set the same starting point, which is also what the fixture does around each test.

In the drop-down test I go through four sets: Ann and Bo, Cy alone, all three, and none. The names are always passed in slot order. I do this on purpose, because I cannot tell from the existing check whether the window lists names by slot or by record, and a test should not decide that by accident. With both orders equal, the expected list is simply the set itself.

The empty set comes last for a reason. The choices are static in CEditPoper, so they outlive the request that filled them. After the set with three names, a window that failed to clear the list would still show Ann, Cy and Bo. The present test asks for an empty list only before any partner is set, where such a leftover from this test cannot exist.

For each set I ask the input window once and the hand-in window once per row. Today only GetName(2) is asked. If the hand-in window recognised only its last input, the present check would pass, while a player in row 0 would get no list. In the new loop, DropDownOf for row 0 would find no kCmdChoicePoper command and report it, and the row number is in the message of the list comparison.

The check that a window answers only for its own inputs runs in one direction at present: the input window receives GetName(0). I send it all three name inputs and also send the hand-in window the input of the other one. The hand-in window probably shares its handling with the input window through a common base, but what it regards as its own is its own decision, so the reverse direction deserves a check. One expectation after all the messages is enough, since any opened drop-down breaks it.

The answer table gains the combinations that put complete rows next to each other. Take items 1200, 55 and 77 with the names 甲, 乙 and 丙. The expected body is 1200, zero, 甲, zero, 55, zero, 乙, zero, 77, zero, 丙, with no zero at the end. The present cases reach at most two complete rows, with a gap between them, so a builder that lost the middle row of three would not be caught.

I considered computing the expected bodies from the inputs over every combination. That would repeat the rule of the window inside the test, and a shared misunderstanding would then agree with itself. Literal bodies are easier to read and independent. The octal escape needs the same care as before: \00055 is a zero byte followed by 55. The comment speaks only of the zero before 77, so it has to become general.

The test for giving items back places a good with id 1200 in row 0 and looks for it in the bag. I repeat this for rows 0, 1 and 2 with the ids 1200, 1201 and 1202 and the source slots 4, 5 and 6. For row 2, the good 1202 must leave slot 2 of the hand-in pack and appear in the bag. Under the present lines, a close that returned only the first row would pass.

Different ids matter because goods from earlier rounds stay in the bag; with one id, the second round would succeed on the first round's good. I also check that the good is absent before the window closes. I fill one row at a time, since three goods at once could bring in the rules for stacking, which are not the subject here. NextMove at the end of each round lets the next one start without a pending move, should the return count as one. The bag search moves into a small helper because it is needed twice per round.

On the game stage, the test opens the window with command 860, a length of 6 and a five-character text, but never looks at the prompt. Since each character takes two bytes, 请输入 must be shown, and checking it covers the way from the command to the view. I also expect an empty input at each opening, because the round before typed 晴岚 and that text must not return.

The third stage round types the name, empties the input and presses OK. The window's contract is that an empty input only closes it, so no request 26769 may leave and the window must be gone. I empty it through SetText and not with keys, because key handling belongs to the edit's own tests. The typing before it keeps the pointer and focus history the same as in the OK round. The three rounds need names and two flags, so a small table replaces the single boolean, and the comment above the fixture has to mention the new case.

@@ -46,12 +46,16 @@
     g_LoverDataMgr.Clear();
     QuestWindowsTest::TearDown();
   }
-  // Partner slots Ann, Cy and Bo; Cy has no partner record.
-  static void ThreePartnerNames() {
+  // Partner slots Ann, Cy and Bo, with a partner record for the given names only. Whatever an
+  // earlier call set is dropped first.
+  static void PartnersWithRecords(const std::vector<std::string>& names) {
+    g_LoverDataMgr.Clear();
+    // The index 0 fields are the records, the player's own first.
+    std::string body = Field(0, "Me");
+    for (const std::string& name : names) body += Field(0, name);
     // The s suffix keeps the zero bytes between the three slot names; as a plain C string the
-    // value would end after Ann. The index 0 fields are the records, the player's own first, then
-    // Ann and Bo.
-    const std::string body = Field(0, "Me") + Field(0, "Ann") + Field(0, "Bo") + Field(5, "Ann\0Cy\0Bo"s);
+    // value would end after Ann.
+    body += Field(5, "Ann\0Cy\0Bo"s);
     g_LoverDataMgr.InitialData(reinterpret_cast<const BYTE*>(body.data()), body.size());
   }
   std::vector<itemstest::Command> Commands(int code) const {
@@ -59,6 +63,13 @@
     for (const itemstest::Command& c : root_->commands)
       if (c.code == code) out.push_back(c);
     return out;
+  }
+  // Whether the bag holds the good with this id. The whole bag is searched, so a test asks only
+  // that the good is there, not in which slot.
+  static bool InBag(DWORD id) {
+    for (int slot = 0; slot < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++slot)
+      if (At(CCtrlGoodIcon::kPackWholeBag, slot).Wire().id == id) return true;
+    return false;
   }
   // The choices are held statically by the drop-down class, not by a window, so they show the
   // latest fill whichever window made it.
@@ -151,14 +162,20 @@
   auto* pop = Open<CEditPopWnd>();
   auto* hand = Open<CSendItemWnd>();
   EXPECT_TRUE(DropDownOf(pop, pop->GetInput()).empty()) << "no partners, no names";
-  ThreePartnerNames();
-  // Cy is left out: the name has a slot but no record behind it.
-  EXPECT_EQ(DropDownOf(pop, pop->GetInput()), (std::vector<std::string>{"Ann", "Bo"}));
-  EXPECT_EQ(DropDownOf(hand, hand->GetName(2)), (std::vector<std::string>{"Ann", "Bo"}))
-      << "refilled for every request";
+  // All three names have a slot in every set; one without a record behind it is left out. The last
+  // set has no partner record at all, and the names offered for the set before must be gone.
+  const std::vector<std::vector<std::string>> recorded = {{"Ann", "Bo"}, {"Cy"}, {"Ann", "Cy", "Bo"}, {}};
+  for (const std::vector<std::string>& names : recorded) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    PartnersWithRecords(names);
+    EXPECT_EQ(DropDownOf(pop, pop->GetInput()), names);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(DropDownOf(hand, hand->GetName(row)), names) << "row " << row << ", refilled for every request";
+  }
   root_->commands.clear();
-  // The input window is handed an edit of the hand-in window and must not open a drop-down for it.
-  pop->Msg(kNtChoiceFill, 1, CtrlParam(hand->GetName(0)));
+  // Each window is handed the edits of the other and must not open a drop-down for them.
+  for (int row = 0; row < 3; ++row) pop->Msg(kNtChoiceFill, 1, CtrlParam(hand->GetName(row)));
+  hand->Msg(kNtChoiceFill, 1, CtrlParam(pop->GetInput()));
   EXPECT_TRUE(Commands(kCmdChoicePoper).empty()) << "a window answers only for its own inputs";
 }
 
@@ -170,9 +187,13 @@
     std::string answer;
   };
   // A row counts only with both an item and a name. Item and name are separated by a zero byte, as
-  // are the rows, with none at the end. The zero before 77 is written \000 because an octal escape
-  // takes up to three digits, and \077 would be a single character.
+  // are the rows, with none at the end. The zero before the number of a following row is written
+  // \000 because an octal escape takes up to three digits, and \077 would be a single character.
   const Case cases[] = {
+      {"every row", {1200, 55, 77}, {"甲", "乙", "丙"}, "1200\0甲\00055\0乙\00077\0丙"s},
+      {"rows 0 and 1", {1200, 55, 0}, {"甲", "乙", ""}, "1200\0甲\00055\0乙"s},
+      {"rows 1 and 2", {0, 55, 77}, {"", "乙", "丙"}, "55\0乙\00077\0丙"s},
+      {"row 0 alone", {1200, 0, 0}, {"甲", "", ""}, "1200\0甲"s},
       {"rows 0 and 2", {1200, 0, 77}, {"甲", "丙", "乙"}, "1200\0甲\00077\0乙"s},
       {"an item without a name", {1200, 55, 0}, {"", "乙", "丁"}, "55\0乙"s},
       {"one row", {0, 0, 9}, {"", "", "戊"}, "9\0戊"s},
@@ -201,25 +222,28 @@
 }
 
 TEST_F(PromptWndsTest, ClosingTheHandInWindowGivesItsItemsBack) {
-  CGoodRecord& good = Put(CCtrlGoodIcon::kPackSend, 0, {1200, 0, 1});
-  // The good is put straight into the hand-in slot, so the place it came from, slot 4 of the bag,
-  // has to be recorded by hand.
-  good.SetSrcPack(CCtrlGoodIcon::kPackBag);
-  good.SetSrcSlot(4);
-  auto* hand = Open<CSendItemWnd>();
-  EXPECT_EQ(hand->m_nWidth, datakit::skins::kSendItemWidth) << "the kit's hand-in skin sizes the window";
-  hand->GetName(0)->SetText("甲");
-  DrawFrame();
-  Click(hand, hand->GetCancelButton());
-  EXPECT_TRUE(Sent(26769).empty());
-  root_->DestroyChildren();
-  EXPECT_TRUE(At(CCtrlGoodIcon::kPackSend, 0).IsEmpty());
-  bool inBag = false;
-  // The whole bag is searched, so the test asks only that the item returns, not that it lands in
-  // slot 4 again.
-  for (int slot = 0; slot < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++slot)
-    inBag = inBag || At(CCtrlGoodIcon::kPackWholeBag, slot).Wire().id == 1200;
-  EXPECT_TRUE(inBag);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The goods of the rounds before stay in the bag, so each row has an id of its own.
+    const DWORD id = 1200 + static_cast<DWORD>(row);
+    CGoodRecord& good = Put(CCtrlGoodIcon::kPackSend, row, {id, 0, 1});
+    // The good is put straight into the hand-in slot, so the place it came from, a slot of the bag
+    // from 4 on, has to be recorded by hand.
+    good.SetSrcPack(CCtrlGoodIcon::kPackBag);
+    good.SetSrcSlot(4 + static_cast<DWORD>(row));
+    auto* hand = Open<CSendItemWnd>();
+    EXPECT_EQ(hand->m_nWidth, datakit::skins::kSendItemWidth) << "the kit's hand-in skin sizes the window";
+    hand->GetName(row)->SetText("甲");
+    DrawFrame();
+    EXPECT_FALSE(InBag(id)) << "the good is in the hand-in row until the window closes";
+    Click(hand, hand->GetCancelButton());
+    EXPECT_TRUE(Sent(26769).empty());
+    root_->DestroyChildren();
+    EXPECT_TRUE(At(CCtrlGoodIcon::kPackSend, row).IsEmpty());
+    EXPECT_TRUE(InBag(id));
+    // The next round must not meet a move that is still pending.
+    NextMove();
+  }
 }
 
 }  // namespace
@@ -227,28 +251,41 @@
 namespace {
 
 // The input window on the game stage, opened as the server's prompt opens it and answered by
-// the player: the name typed and OK answer the NPC that asked; Cancel answers nothing; each
-// closes the window.
+// the player: the name typed and OK answer the NPC that asked; Cancel, and OK on an input
+// emptied again, answer nothing; each closes the window.
 class PromptWndsOnStage : public stagetest::GameStageRig {};
 
 TEST_F(PromptWndsOnStage, TheInputWindowsOkAndCancelTakeThePointer) {
   TalkRecord().SetNpcId(4242);
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    const char* name;
+    bool ok;       // the button pressed: OK, else Cancel
+    bool emptied;  // the typed name is taken out again before the button
+  };
+  const Case cases[] = {
+      {"OK", true, false},
+      {"Cancel", false, false},
+      {"OK on an emptied input", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same command 860 that the window sends with 0 when it is done opens it here, with the
     // prompt's length in bytes and its text.
     root_->Msg(860, 6, reinterpret_cast<LPARAM>("请输入名字"));
     FrameWithPicturesLoaded();
     auto* pop = Find<CEditPopWnd>();
     ASSERT_NE(pop, nullptr);
+    EXPECT_STREQ(pop->GetPrompt()->GetText(), "请输入") << "the command's length cuts the prompt";
+    EXPECT_STREQ(pop->GetInput()->GetText(), "") << "nothing is left of the name typed the time before";
     ClickOn(pop->GetInput());
     TypeText(u8"晴岚");
+    if (c.emptied) pop->GetInput()->SetText("");
     // Cleared after the typing, so that only what the button causes is counted.
     sent_.clear();
-    ClickOn(ok ? pop->GetOkButton() : pop->GetCancelButton());
+    ClickOn(c.ok ? pop->GetOkButton() : pop->GetCancelButton());
     Frame();
     const std::vector<Sent> answers = SentOf(26769);
-    if (ok) {
+    if (c.ok && !c.emptied) {
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_EQ(answers[0].header.value, 4242) << "the NPC that asked";
       EXPECT_EQ(answers[0].body, "晴岚");
